A process started by another one inherits the owner its starter last found for the clipboard, and trusts it for as long as it runs. If it was told "ours", it keeps returning the stored text after another application has copied something. If it was told "stuck", its reads fail long after the desktop has recovered. A starter also passes on old answers, and a malformed handed-down value can leave its owner word behind. An inherited or passed-on answer should count only briefly, a few seconds for "ours" and half a minute for "stuck". After that the desktop must be asked again. The variable's format stays as it is.

The bridge remembers one finding about the selection's owner, in `found` and `strFoundIdentity`. The finding comes either from the last `QueryOwner` in this process or from the starter, through the handed-down variable. Nothing records when it was made, so an answer from an hour ago looks the same as one from a moment ago.

`QueryOwner` shows the effect most clearly. While a handed-down process has no connection, it returns `OWNER_STORE` as soon as `found` is `FOUND_OURS` and the stored identity matches the current text. That check only proves that the store has not changed. It says nothing about whether another application has since taken the selection, because nobody asked the desktop. The process returns before it reaches `Connected`, so the shortcut keeps itself alive.

The "stuck" shortcut has the same shape. With `found` at `FOUND_STUCK` and no connection, `QueryOwner` returns `OWNER_OTHER` at once, and `Connected` refuses to try while `found` is `FOUND_STUCK`. A session started while the desktop was busy for a few seconds therefore keeps failing its reads. The same happens when the process's own single connection attempt fails, because `Connected` then sets `FOUND_STUCK` itself.

`ExportDecision` spreads the problem, because it writes `apszFound[found]` whatever the age of the finding. A long-running session that saw our own text once, or met a silent owner once, gives that answer to a process it starts much later. Limiting the age only on the reading side would not be enough: each new child would begin with a fresh lease on an old answer.

Take a handed-down value of `x11;ours;ID;:0`, where ID is the identity of the store's current text, and suppose another application copies something while the process runs. A read one minute after the start gives `OWNER_STORE` under the present lines, so the old text is delivered. Under the new lines the age is about 60000 ms, which is past `MS_OURS_HOLDS` at 5000, so `FoundStill` yields `FOUND_NONE` and the code goes on to `Connected` and `pfnQueryOwner`. A read within the first five seconds still returns `OWNER_STORE` without a connection.

There is a second way for a finding to outlive its truth, in `TakeHandedDecision`. It assigns `pSide` and `found` while it is still checking the value, and only then returns false if something is wrong. With `wayland2;stuck;;wayland-0` the side is unknown and the value is rejected, yet `found` is already `FOUND_STUCK`. The caller probably goes on to choose a side itself, and that side then starts with a "stuck" that nobody observed and that `ExportDecision` would pass on. I want parsing to fill a local `Handed` and touch the globals only after the whole value is accepted, so `found` stays `FOUND_NONE` in this example.

For the age I need a time for a handed-down finding. The obvious choice is the moment the variable is parsed, but parsing probably happens at the first clipboard call, which can come long after the process started. An hour-old "ours" would then count as new. I therefore take `msStarted` when the program is loaded and use it as the time of the handed-down finding. Findings made in this process get the current time from `NowMs`.

The exact solution would be to hand the time of the finding down too, since the monotonic clock is the same in every process. That would add a field to the variable, whose last field is the address and takes the rest of the value, so a differently built program in the same session would misread it. I keep the four fields. The price is that a child may trust an answer for one more period beyond what its starter had left, which is bounded and acceptable.

Dropping the shortcuts altogether is the other simple option. It would cost a connection for every short-lived reader and, worse, every program in a script would wait out the connection timeout while a desktop hangs. The shortcuts are useful right after the answer was obtained, so limiting their lifetime keeps the benefit.

I want two periods because the two mistakes differ. A wrong "ours" delivers the wrong text, while asking again is cheap, so five seconds is enough to cover a program started right after a query. A wrong "stuck" only makes a read fail, while asking a desktop that is still hanging costs a real wait, so thirty seconds is more fitting. If a retry fails, `Connected` notes a new `FOUND_STUCK` with the current time, so an unconnected process that only reads pays for that attempt about once per period at most.

An expired finding becomes `FOUND_NONE`, which needs no new word in `apszFound`. For the unconnected reader it matches neither shortcut, so the code falls through to `Connected`. In `ExportDecision` the expired answer goes out as "none" with an empty identity, and the child asks the desktop itself. I compute that value locally there, because preparing a child should not alter what this process remembers. In `QueryOwner` I do store it, since `Connected` tests `found` before it attempts anything.

One consequence will be noticed. A process that was told "ours" and whose desktop has since gone away still gets the stored text today. After five seconds it will try to connect, fail and return `OWNER_OTHER`, which the clipboard services treat as a failed read. I think that is right, because the desktop holds the text format and a handed-down decision is meant to fail rather than fall back to another clipboard.

All places that set a meaningful finding should go through one function, `NoteFound`, so the time cannot be forgotten. It keeps the identity only for `FOUND_OURS` and accepts a null pointer, which matters in `QueryOwner`: `szIdentity` is unfilled when `fMayBeOurs` is false and must not be read then. I also call `pfnQueryOwner` before `NowMs`, in separate statements, so a slow answer is dated when it arrives.

Tests should pin down both sides of each limit. A process handed "ours" with an unreachable address must still read the stored text immediately, and must try the desktop once it is older than five seconds. A process handed "stuck" must fail at once early on and recover after thirty seconds when the desktop answers. A starter with an expired finding must export "none" with an empty identity, and a rejected value such as the `wayland2` one must leave no "stuck" in what the process exports next.

@@ -9,14 +9,17 @@
  *   store                              the desktop's store alone
  *   SIDE;FOUND;IDENTITY;ADDRESS        a side, what its owner was when the
  *                                      starter last asked (none, ours,
- *                                      other, stuck), the identity of our
- *                                      text when ours, the desktop's
- *                                      address (the rest of the value)
+ *                                      other, stuck; none as well when the
+ *                                      answer is too old to go by), the
+ *                                      identity of our text when ours, the
+ *                                      desktop's address (the rest of the
+ *                                      value)
  *
  * A started process (the reader) follows it and takes the owner it names
- * as its own answer where that is safe: "ours" while the store's current
- * text is still that one (no connection at all), "stuck" as a read that
- * fails at once.  Otherwise it connects to that same desktop itself; when
+ * as its own answer where that is safe, and for a short time only: "ours"
+ * while the store's current text is still that one (no connection at
+ * all), "stuck" as a read that fails at once.  Past that time (see
+ * FoundStill) and otherwise it connects to that same desktop itself; when
  * it cannot, its reads fail.  It never uses another clipboard than the
  * one its starter found.  A variable that lies can at most make the
  * reader deliver the desktop's own text, or fail.
@@ -69,14 +72,88 @@
 bool           fConnected;           /* pSide is connected to it */
 bool           fHanded;              /* decided by the starter */
 
-/* What the last QueryOwner found (or the starter, until then), and the
- * identity of our text when that was ours. */
+/* How long a finding is gone by without asking the desktop again.  A
+ * wrong "ours" delivers an old text and asking is cheap; a wrong "stuck"
+ * only fails a read, and asking a desktop that hangs costs a wait. */
+const int MS_OURS_HOLDS  = 5000;
+const int MS_STUCK_HOLDS = 30000;
+
+/* When this process started: what its starter found is that old at least,
+ * however late the first call of the bridge comes. */
+const int64_t msStarted = NowMs();
+
+/* What the last QueryOwner found (or the starter, until then), the
+ * identity of our text when that was ours, and when it was found. */
 Found       found = FOUND_NONE;
 std::string strFoundIdentity;
+int64_t     msFound;
 
 const Backend *const apBackend[] = { &backendWayland, &backendX11 };
 
 const char *const apszFound[] = { "none", "ours", "other", "stuck" };
+
+/* Keeps a finding of the time msWhen; pszIdentity (or nullptr) counts
+ * only with FOUND_OURS. */
+void NoteFound(Found foundNew, const char *pszIdentity, int64_t msWhen)
+{
+    found = foundNew;
+    strFoundIdentity = foundNew == FOUND_OURS && pszIdentity != nullptr
+                           ? pszIdentity : "";
+    msFound = msWhen;
+}
+
+/* The finding as far as it can still be gone by: FOUND_NONE once it is
+ * too old, so that whoever gets it asks the desktop. */
+Found FoundStill()
+{
+    int64_t msAge = NowMs() - msFound;
+
+    if ((found == FOUND_OURS && msAge >= MS_OURS_HOLDS) ||
+        (found == FOUND_STUCK && msAge >= MS_STUCK_HOLDS))
+        return FOUND_NONE;
+    return found;
+}
+
+/* A handed-down side, taken apart. */
+struct Handed {
+    const Backend *pBackend = nullptr;
+    Found          found = FOUND_NONE;
+    std::string    strIdentity;
+    std::string    strAddress;
+};
+
+/* The field of strValue from *piFrom to the next semicolon; *piFrom is
+ * moved past that.  False when no semicolon follows. */
+bool NextField(const std::string &strValue, size_t *piFrom, std::string *pstrField)
+{
+    size_t iEnd = strValue.find(';', *piFrom);
+
+    if (iEnd == std::string::npos)
+        return false;
+    *pstrField = strValue.substr(*piFrom, iEnd - *piFrom);
+    *piFrom = iEnd + 1;
+    return true;
+}
+
+/* Takes SIDE;FOUND;IDENTITY;ADDRESS apart; false when it is not that. */
+bool ParseHanded(const std::string &strValue, Handed *pHanded)
+{
+    std::string strSide, strFound;
+    size_t iFrom = 0;
+
+    if (!NextField(strValue, &iFrom, &strSide) ||
+        !NextField(strValue, &iFrom, &strFound) ||
+        !NextField(strValue, &iFrom, &pHanded->strIdentity))
+        return false;
+    pHanded->strAddress = strValue.substr(iFrom);
+    for (const Backend *pBackend : apBackend)
+        if (strSide == pBackend->pszName)
+            pHanded->pBackend = pBackend;
+    for (int i = 0; i < 4; i++)
+        if (strFound == apszFound[i])
+            pHanded->found = (Found) i;
+    return pHanded->pBackend != nullptr && strFound == apszFound[pHanded->found];
+}
 
 /* Takes the decision out of the environment (a process started by this
  * one gets it only from ExportDecision); true when it was one. */
@@ -84,8 +161,7 @@
 {
     const char *pszValue = getenv(szDecisionVar);
     std::string strValue;
-    size_t aiSemicolon[3];
-    size_t iFrom = 0;
+    Handed handed;
 
     if (pszValue == nullptr)
         return false;
@@ -95,27 +171,12 @@
         decision = DECISION_STORE;
         return true;
     }
-    for (size_t &i : aiSemicolon) {
-        i = strValue.find(';', iFrom);
-        if (i == std::string::npos)
-            return false;
-        iFrom = i + 1;
-    }
-    std::string strSide = strValue.substr(0, aiSemicolon[0]);
-    std::string strFound = strValue.substr(aiSemicolon[0] + 1,
-                                           aiSemicolon[1] - aiSemicolon[0] - 1);
-    for (const Backend *pBackend : apBackend)
-        if (strSide == pBackend->pszName)
-            pSide = pBackend;
-    found = FOUND_NONE;
-    for (int i = 0; i < 4; i++)
-        if (strFound == apszFound[i])
-            found = (Found) i;
-    if (pSide == nullptr || strFound != apszFound[found])
-        return false;
-    strFoundIdentity = strValue.substr(aiSemicolon[1] + 1,
-                                       aiSemicolon[2] - aiSemicolon[1] - 1);
-    strAddress = strValue.substr(aiSemicolon[2] + 1);
+    /* Nothing of a value that is not a decision is kept. */
+    if (!ParseHanded(strValue, &handed))
+        return false;
+    pSide = handed.pBackend;
+    strAddress = handed.strAddress;
+    NoteFound(handed.found, handed.strIdentity.c_str(), msStarted);
     decision = DECISION_SIDE;
     fHanded = true;
     return true;
@@ -150,7 +211,7 @@
     if (!fConnected && decision == DECISION_SIDE && found != FOUND_STUCK) {
         fConnected = pSide->pfnConnect(strAddress.c_str(), NowMs() + MS_CONNECT);
         if (!fConnected)
-            found = FOUND_STUCK;
+            NoteFound(FOUND_STUCK, nullptr, NowMs());
     }
     return fConnected;
 }
@@ -314,14 +375,16 @@
 
 bool ExportDecision(char *pszVar, size_t cbVar)
 {
+    /* An answer too old to go by here is not handed down either. */
+    Found foundStill = FoundStill();
     int cch;
 
     if (decision == DECISION_STORE)
         cch = snprintf(pszVar, cbVar, "%s=store", szDecisionVar);
     else if (decision == DECISION_SIDE)
         cch = snprintf(pszVar, cbVar, "%s=%s;%s;%s;%s", szDecisionVar, pSide->pszName,
-                       apszFound[found],
-                       found == FOUND_OURS ? strFoundIdentity.c_str() : "",
+                       apszFound[foundStill],
+                       foundStill == FOUND_OURS ? strFoundIdentity.c_str() : "",
                        strAddress.c_str());
     else
         return false;
@@ -363,9 +426,11 @@
     /* The identity our server of the store's current text would show. */
     fMayBeOurs = fdText >= 0 && StoreIdentity(fdDesktop, fdText, szIdentity,
                                               sizeof szIdentity);
-    /* What the starter found still holds while the store's text is the
-     * one it found served; a desktop it found stuck is not asked again. */
+    /* For a short time, what the starter found still holds while the
+     * store's text is the one it found served, and a desktop found stuck
+     * is not asked again. */
     if (!fConnected && fHanded) {
+        found = FoundStill();
         if (found == FOUND_OURS && fMayBeOurs && strFoundIdentity == szIdentity)
             return OWNER_STORE;
         if (found == FOUND_STUCK)
@@ -374,8 +439,9 @@
     if (!Connected())
         return OWNER_OTHER;
 
-    found = pSide->pfnQueryOwner(fMayBeOurs ? szIdentity : nullptr);
-    strFoundIdentity = found == FOUND_OURS ? szIdentity : "";
+    const char *pszIdentity = fMayBeOurs ? szIdentity : nullptr;
+    Found foundNew = pSide->pfnQueryOwner(pszIdentity);
+    NoteFound(foundNew, pszIdentity, NowMs());
     switch (found) {
     case FOUND_NONE:
         return OWNER_NONE;
@@ -410,7 +476,7 @@
 
 void ReportStuck()
 {
-    found = FOUND_STUCK;
+    NoteFound(FOUND_STUCK, nullptr, NowMs());
 }
 
 } /* namespace bridge */
